VerifyCopy is meant to tell whether a finished copy is good, but it reads both files in the ordinary way. Right after a copy, the target's content is probably still in the kernel's page cache, so the check can compare memory with memory and answer true for data that the disk never took. Before hashing, verification should have each file written out and ask for its cached pages to be dropped. If the storage reports that it could not take the data, VerifyCopy should answer false and log a separate message for that side. Files that cannot be synced should still be compared.

VerifyCopy gets an MD5 digest of each side from md5OfFile and compares the two. After the open, md5OfFile checks with fstat that the path is a regular file and then goes straight on to set up the digest context and read. Nothing between the S_ISREG test and the hashing concerns where the bytes come from. The descriptor is opened with O_RDONLY and a few safety flags, none of which bypasses the page cache.

That matters because of when the function runs. Verification follows a copy, so the pages of the new file are most likely still in memory, and some of them may not have been written to the device yet. A read is then answered from those pages. The digest proves that the copy loop put the right bytes into the kernel, which is useful, but it says little about the bytes that a later restore will get from the disk. For a backup program, the second question is the more important one.

Two inputs show the gap. Say the source holds the ten bytes "0123456789", the cached target holds the same ten, and the device has stored "0123456780". Today both digests come from "0123456789" and VerifyCopy returns true. Once the target's clean pages have been dropped, the read has to fetch "0123456780", the digests differ, and the answer is false. In the second case the file system allocates blocks late and finds none left, so writing out the target fails with ENOSPC. Today the cached content can still match and give true. With the new step, fdatasync reports the error, md5OfFile returns flushError, and the log gets "Verify: Dest file flush error" with the path before VerifyCopy returns false.

The step consists of two calls in a fixed order. POSIX_FADV_DONTNEED only discards clean pages, so using it alone on a fresh copy would leave the dirty pages in place, and those are the ones that matter most. fdatasync therefore comes first and posix_fadvise second, with offset 0 and length 0, which means the whole file. I prefer fdatasync to fsync because the digest depends on the data and the file size, and fdatasync covers both without forcing out timestamps. On Linux it also accepts a descriptor opened for reading only, so the open flags can stay as they are.

The obvious alternative is to open with O_DIRECT and bypass the cache entirely. That requires aligned buffers and block sizes that suit the device, while the reading here uses a plain heap buffer, and some file systems refuse the flag at open. A refusal would surface as openError for a file that is perfectly readable, so I would need a fallback path as well. Advice that a file system is free to ignore degrades more gently: in the worst case, the read is served from the cache exactly as it is now.

Not every fdatasync error should fail the verification. EIO, ENOSPC and EDQUOT mean that the data did not reach the storage, and a matching digest would then be misleading. Errors such as EINVAL or EROFS only mean that this file cannot be synced in this way, and its content can still be read and compared, so flushForReadBack carries on in those cases. EINTR is retried, because a signal says nothing about the file.

Both sides need the same treatment, so the call belongs in md5OfFile rather than only in the target branch of VerifyCopy. The engine's own call confirms this: when UseVSS and VSSVerify are set, it passes the target as the first argument and readPath as the second. A step limited to the second parameter would therefore miss the freshly written file in that very call. The price is that a source with unsaved pages from another process is written out too, which is harmless apart from the time it takes.

The failure gets its own value in DigestResult instead of being folded into readError. The "exception" message already stands for a failed fstat, a non-regular file and, probably, several digest failures, and someone reading the log should be able to tell a full disk from an unreadable file. The two new texts follow the wording of the open error messages. I keep the error code argument false as in the neighbouring calls, since the descriptor is closed before VerifyCopy logs and errno may not survive that reliably.

There are limits that the comments should state plainly. Dropping pages is a request: pages mapped by another process stay in memory, and a drive may answer from its own cache. The check becomes stronger, not absolute. It also becomes slower, because the data really has to be written and read again, but that is what a user who turns on verification is asking for.

For tests, identical files must still give true and differing files false, and two empty files must still match, since syncing and dropping zero pages changes nothing. A FIFO must still be rejected without waiting, which holds because the S_ISREG test comes before the flush. A failing device is hard to produce in a unit test. A small file system with a quota or late allocation could exercise the flush message, but I would treat that as a manual check.

@@ -1,26 +1,54 @@
 /*
  * Checks a finished copy by computing an MD5 digest of both source and target with OpenSSL's EVP
  * interface and comparing them. md5OfFile opens without following links, accepts only a regular
- * file, and reads it in kCopyBufferSize blocks until end of file. Its result separates an open
- * failure from a read or digest failure, and VerifyCopy logs each case per side before answering
- * false.
+ * file, lets flushForReadBack write it out and drop its cached pages, and then reads it in
+ * kCopyBufferSize blocks until end of file. The digest is thus meant to cover what the storage
+ * returns and not what the page cache still holds from the copy. Dropping the pages is only a
+ * request to the kernel: where it is not followed, the read is served from the cache.
+ * The result of md5OfFile separates an open failure, a flush failure, and a read or digest
+ * failure, and VerifyCopy logs each case per side before answering false.
  */
 #include "files/safe_copy.hpp"
 #include "log/log.hpp"
 #include "platform/file_io.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bc {
 namespace {
 
 using Md5Digest = std::array<unsigned char, 16>;
 
-enum class DigestResult { ok, openError, readError };
+// flushError: the storage did not take the file's data, so a matching digest would prove nothing.
+enum class DigestResult { ok, openError, flushError, readError };
+
+// Prepares a file for reading back what the storage holds. The pages of a copy that was just
+// written are usually still cached, and a plain read would be answered from them. Answers false
+// when the storage reports that it could not take the data.
+bool flushForReadBack(int fd) {
+    // The digest depends on the data and the size only, and fdatasync covers both. It accepts a
+    // descriptor that is open for reading only.
+    int synced = 0;
+    do {
+        synced = ::fdatasync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+        return false;
+    }
+    // Any other error (EINVAL, EROFS) means that this file cannot be synced; its content can still
+    // be compared.
+
+    // Only clean pages can be dropped, so this has to follow the sync. Length 0 means up to the
+    // end of the file. The result is ignored because the call is only advice.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
+    return true;
+}
 
 DigestResult md5OfFile(const std::string& path, Md5Digest& digest) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the S_ISREG test below then rejects such a
@@ -34,6 +62,10 @@
     // and not as an open error.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return DigestResult::readError;
+    }
+    // Done for both sides, because a caller may pass the freshly written file as either one.
+    if (!flushForReadBack(fd.get())) {
+        return DigestResult::flushError;
     }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                       &EVP_MD_CTX_free);
@@ -71,6 +103,9 @@
     case DigestResult::openError:
         LogMessage(lcUtilFile, 1, false, "Verify: Source file open error, Path=%s", source);
         return false;
+    case DigestResult::flushError:
+        LogMessage(lcUtilFile, 1, false, "Verify: Source file flush error, Path=%s", source);
+        return false;
     case DigestResult::readError:
         LogMessage(lcUtilFile, 1, false, "Verify: Source File exception, Path=%s", source);
         return false;
@@ -81,6 +116,9 @@
     switch (md5OfFile(target, targetDigest)) {
     case DigestResult::openError:
         LogMessage(lcUtilFile, 1, false, "Verify: Dest file open error, Path=%s", target);
+        return false;
+    case DigestResult::flushError:
+        LogMessage(lcUtilFile, 1, false, "Verify: Dest file flush error, Path=%s", target);
         return false;
     case DigestResult::readError:
         LogMessage(lcUtilFile, 1, false, "Verify: Dest File exception, Path=%s", target);
